CxDlgHost cleans up after a modal run and after a paint only when everything in between succeeds. If an exception passes through RunModal, the dialog stays marked as modal and keeps delivering control events synchronously. If one passes through Paint, the memory DC is leaked and BeginPaint is left without its EndPaint. Both should be undone on failure as well, with the exception still reaching the caller and no half-drawn frame shown. Paint should also give up cleanly when no DC can be made for its surface, instead of drawing and showing the frame anyway. Successful runs and paints must behave as before.

RunModal raises two pieces of state before it calls DoModal: the modal flag, through SetModalFlag(true), and synchronous control events, through SetSyncEvents(true) on the host state. It lowers both in plain statements after DoModal returns. That covers a normal end, and it also covers the -1 that DoModal gives when the dialog cannot be made, because that is an ordinary return value. It does not cover an exception, which skips those statements.

An exception is a realistic way out here. DoModal blocks for the whole life of the dialog, and control events are delivered at once during that time, so application handlers run further down the same call stack. If one of them throws and the platform layer lets the exception through, which it probably does but which I still have to check, it leaves RunModal with both settings still on.

The stale flag matters because the same object can be used again. The file's opening comment says that the flag decides how the dialog is closed and which layered set-up it gets at WM_INITDIALOG. The message box, for one, calls RunModal, EndOk and EndCancel on one m_host member. A dialog that wrongly believes it is modal would therefore take the wrong branch later, far away from the original failure.

Paint has the same weakness with real resources. It calls BeginPaint, creates a DC on the memory surface, draws, and then calls DeleteDC, ShowPaintSurface and EndPaint in sequence. The only early exit calls EndPaint by hand. Anything thrown by RelayoutAll, a control or a paint hook skips all three closing calls. The comment beside BeginPaint already warns that an unpaired BeginPaint would keep WM_PAINT coming, so the requirement is known but is met only on the paths that return.

There is a smaller gap next to it. Paint checks that Surface::Create gave a surface, but it uses the result of CreateSurfaceDC without a check. If that result is null, the code goes on to fill, draw and finally show a surface that probably nothing was drawn on. Treating a missing DC like a missing surface is the consistent answer: return, let the paint be closed, and do not call ShowPaintSurface.

One option is a try block in each function that cleans up and rethrows. That repeats the cleanup calls on the success path and the failure path, and Paint would need either two nested blocks or variables that record how far it got. Swallowing the exception would be worse, since RunModal would have to invent a result and the caller would never learn of the fault. A destructor states each cleanup once and leaves the exception alone, so I add a small scope guard, CallOnExit, to the anonymous namespace and use it three times. `<utility>` is already included for std::move.

In RunModal I create the guard right after CheckOwnerThread and before the flags go up. If the thread check itself fails, nothing has been changed and nothing is undone. The guard's lambda lowers the modal flag first and the synchronous events second, which is the present order. With the guard in place the function can simply return DoModal(parent), because the return value is evaluated before the guard's destructor runs.

The order of destruction in Paint needs more care. Today the surface is still alive when EndPaint runs, because EndPaint is a statement in the body. If the guard were declared before the surface, the local surface pointer would be released first and EndPaint would run afterwards. ShowPaintSurface probably keeps its own reference, but I do not want to depend on that. So I declare the surface pointer ahead of the guard and fill it in once the client size is known, which keeps today's order.

The DC has the opposite constraint: CxGraphics must be finished before DeleteDC, and DeleteDC must still come before ShowPaintSurface. Moving the DC and its guard into the existing inner block, ahead of the graphics object, gives exactly that on both paths. The white fill moves into the block with them. ShowPaintSurface stays outside the block, so only a completed frame reaches it.

Take a modal run in which a handler throws. Under the present lines the exception leaves RunModal, IsModal() still answers true and control events stay synchronous. Under the new lines the same exception leaves RunModal, but IsModal() answers false and synchronous events are off. If DoModal returns 1 or -1 instead, the caller gets 1 or -1 both before and after, with both settings lowered.

Now take a 400 by 300 client area where RelayoutAll throws. At present BeginPaint has run, a DC exists on a 400 by 300 surface, and the unwinding ends only the graphics object and the local surface pointer, so neither DeleteDC nor EndPaint is called. With the guards, the graphics object ends, then DeleteDC runs, then EndPaint, and ShowPaintSurface is skipped. For a 0 by 0 client no surface is created, and the early return still runs EndPaint exactly once, as it does now. One limit is that a destructor must not throw, so an exception from EndPaint or DeleteDC itself would now terminate the program; I accept that for cleanup calls.

A test should derive a dialog whose message handling throws during RunModal, catch the exception outside, and check that IsModal() is false and that a second run still returns its normal result. If the platform layer turns out to stop exceptions on the way, the test has to throw at a point that really passes through RunModal. A second test should throw once from a paint hook and check that a later WM_PAINT draws a complete frame. The existing checks of RunModal's results should pass unchanged, since the successful paths make the same calls in the same order.

@@ -4,6 +4,8 @@
  * then passed to CxCoreDlg. RunModal raises the modal flag for the length of DoModal, and that
  * flag decides how the dialog is closed and which layered set-up it gets at WM_INITDIALOG. The
  * size, styles and layered choice therefore have to be set before the dialog is made.
+ * The flag is lowered and an open paint is closed by destructors, so that an exception passing
+ * through RunModal or Paint leaves neither behind.
  */
 #include "uilib/windows/dlg_host.h"
 
@@ -31,6 +33,24 @@
 // the same white, so whatever stays white drops out of a modal layered dialog.
 constexpr gfx::ColorRef kColorKeyWhite = 0x00FFFFFF;
 
+// Calls undo when the scope is left, by a return or by an exception. The undo itself must not
+// throw, since it runs in a destructor. Guards of one scope run in the reverse order of their
+// declaration.
+template <class Undo>
+class CallOnExit {
+public:
+    explicit CallOnExit(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~CallOnExit() { m_undo(); }
+    CallOnExit(const CallOnExit&) = delete;
+    CallOnExit& operator=(const CallOnExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
 } // namespace
 
 void CxDlgHost::SetSize(const ui::SIZE& size, bool scale)
@@ -52,6 +72,12 @@
 intptr_t CxDlgHost::RunModal(ui::HWND parent)
 {
     CheckOwnerThread();
+    // Control event handlers run inside DoModal. An exception from one of them must not leave the
+    // dialog marked as modal for its next use.
+    CallOnExit leaveModal([this] {
+        SetModalFlag(false);
+        GetHostState()->SetSyncEvents(false);
+    });
     // One flag: buttons read it, and the window context delivers control
     // events at once while it is set.
     SetModalFlag(true);
@@ -59,10 +85,7 @@
     SetParentWindow(parent);
     // Blocks until the dialog ends. WM_INITDIALOG arrives inside this call and ApplyCreationStyles
     // asks IsModal there, so the flags must already be set.
-    intptr_t result = DoModal(parent);
-    SetModalFlag(false);
-    GetHostState()->SetSyncEvents(false);
-    return result;
+    return DoModal(parent);
 }
 
 void CxDlgHost::EndOk()
@@ -159,22 +182,29 @@
 void CxDlgHost::Paint()
 {
     ui::HWND hwnd = GetHwnd();
+    // Declared before endPaint, so that the surface still exists when EndPaint runs.
+    gfx::SurfacePtr surface;
     ui::PAINTSTRUCT ps;
-    // BeginPaint validates the update region, so the early exit for an empty client area must
-    // still pair it with EndPaint, or WM_PAINT would keep coming.
+    // BeginPaint validates the update region, so every way out from here on, an exception from a
+    // control or a hook included, must still pair it with EndPaint, or WM_PAINT would keep coming.
     ui::BeginPaint(hwnd, &ps);
+    CallOnExit endPaint([hwnd, &ps] { ui::EndPaint(hwnd, &ps); });
     ui::RECT c {};
     ui::GetClientRect(hwnd, &c);
-    auto surface = c.Width() > 0 && c.Height() > 0 ? gfx::Surface::Create(c.Width(), c.Height()) : nullptr;
-    if (!surface) {
-        ui::EndPaint(hwnd, &ps);
+    if (c.Width() > 0 && c.Height() > 0)
+        surface = gfx::Surface::Create(c.Width(), c.Height());
+    if (!surface)
         return;
-    }
     CxRect client(c.left, c.top, c.right, c.bottom);
-    gfx::HDC dc = gfx::CreateSurfaceDC(surface);
-    UiFillSolidRect(dc, gfx::Rect { 0, 0, c.Width(), c.Height() }, 0x00FFFFFF);
     {
-        // The block ends the graphics object before DeleteDC removes the DC it draws on.
+        gfx::HDC dc = gfx::CreateSurfaceDC(surface);
+        // No DC is treated like no surface: a frame that cannot be drawn is not shown.
+        if (!dc)
+            return;
+        // Declared before graphics, so that the graphics object ends before DeleteDC removes the
+        // DC it draws on.
+        CallOnExit deleteDc([dc] { gfx::DeleteDC(dc); });
+        UiFillSolidRect(dc, gfx::Rect { 0, 0, c.Width(), c.Height() }, 0x00FFFFFF);
         CxGraphics graphics(dc, client);
         // The whole client area is painted each time, whatever part ps reports as invalid.
         GetHostState()->SetPaintRect(client);
@@ -194,7 +224,6 @@
         if (!image->IsLoaded())
             DrawBorder(&graphics, client);
     }
-    gfx::DeleteDC(dc);
+    // Only a finished frame gets here; endPaint closes the paint after it.
     CxCoreUi::ShowPaintSurface(hwnd, surface, nullptr);
-    ui::EndPaint(hwnd, &ps);
-}
+}
